The paging tests claim more than they check. Where the comment says that nothing more is requested once every page is loaded, a fresh request for the first page would pass unnoticed, because requests at offset 0 are ignored. The test that starts during a reload never looks at the requests at all, so a second reload would go unseen there.

Please make the paging tests account for every photo list request, including the first page, and for the page each one asks for. Otherwise a store that reads the library twice still passes. The store itself stays as it is.

The weakness is in `pageRequests`. It walks the recorded GET requests to `api/images` and increments its counter only when the `offset` value is greater than 0. Its comment says this is deliberate: the reload's own request starts at offset 0, so leaving it out gives a count of the later pages alone. The cost is that any other request at offset 0 is left out in the same way.

That matters most where a test says "Nothing left: no request at all". After the second `loadAllImages()` it compares the same count with 2. Suppose the store answers that second call by reading the first page again. With `LibraryStore::pageSize` at 1000, the recorded offsets are then 0, 1000, 2000 and 0. `pageRequests` returns 2 both before and after the extra read, so the check passes although its comment is false.

This is not a far-fetched kind of request. The list model behind the store, `LoadedList`, documents that a page can be read as the whole prefix when the rows may have moved, and such a read replaces the offset into the list. A store that took this path too eagerly, or started a reload where none is needed, would send exactly the requests that the counter skips.

The count also hides which pages were wanted. Offsets 1000 and 1000 give 2, and so do 1000 and 2000. The size check on the loaded photos probably catches most such mistakes indirectly, but a test about paging should state the pages directly. If it fails, a list of offsets also tells the reader more than the information that 3 is not 2.

So I replace the counter with `requestedOffsets`, which returns the offset of every GET request to `api/images` in the order received. For the three-page library the expected value is 0, 1000, 2000, both after the first `loadAllImages()` and after the second. In the example above the new helper returns 0, 1000, 2000, 0, which has four entries instead of three, so the second comparison fails as it should.

A smaller remedy would be to compare the total number of `api/images` requests before and after the second call. That closes the gap in one test, but it leaves the other tests with a counter that ignores offset 0, and it still says nothing about which page was asked for. Dropping the `> 0` condition alone would have the second drawback too. Comparing every recorded request of the engine goes too far the other way, since a reload also reads things such as bookmarks, and these tests are not about those.

A request without an `offset` still has to mean something. `toInt()` turns a missing or non-numeric value into 0, and the fake catalog converts the offset with `toLongLong()`, which also gives 0, so both read such a request as starting at the top. I keep that conversion, and the request now appears in the list instead of vanishing. A failed request appears as well, because the helper looks only at what was sent. That keeps the failure test meaningful: the third page is answered with an error, the first two pages stay loaded, and the offsets must be 0, 1000, 2000 with no repeat of 2000 and no return to 0.

For the page already loading, the expected offsets are 0 and 1000. The present check wants a count of 1, which shows that offset 1000 was not asked for twice but not that the loop left the first page alone. Listing both offsets covers the two claims together. The comment there speaks of one request, so it has to describe offset `pageSize` appearing once instead. The comments in the first two tests that speak of counted requests change for the same reason.

The reload case needs the most care, because today it compares only the number of photos. If `loadAllImages()` started a reload of its own instead of waiting, the photos would still all arrive. I therefore expect 0 and 1000 there too, so a second 0 would show up. I also check that the list is empty before the loop starts. No event loop has run since `reloadImages()` was called, so its reply cannot have been handled yet, and this confirms that the first page really is outstanding. At the end `hasMoreImages()` should be false, because the last page holds only 3 photos.

These expectations rest on the reload sending a single photo list request, which the present comment on `pageRequests` already assumes. The order of the offsets is stable because each page is requested only after the one before it has been answered. Every size and result check stays, and what changes is that the request checks become strict enough to support their comments.

@@ -22,17 +22,17 @@
     return photos;
 }
 
-// Counts the pages asked for after the first one. The reload's own request starts at offset 0, and
-// an offset that is not a number also becomes 0 through toInt(), so neither is counted. A request
-// that fails still counts, since only what was sent is looked at.
-int pageRequests(const FakeEngine &fake)
+// The offset of every request for the photo list, in the order the fake engine received them. The
+// first page is listed too: a read that starts at the top again, such as a second reload or a read
+// of everything up to the page wanted, must not go unseen. A request without an offset is listed
+// as 0, which is how FakeCatalog answers it. A request that fails is listed as well, since only
+// what was sent is looked at.
+QList<int> requestedOffsets(const FakeEngine &fake)
 {
-    int pages = 0;
-    for (const RecordedRequest &request : fake.requestsTo("GET", QStringLiteral("api/images"))) {
-        if (testing::queryValue(request, QStringLiteral("offset")).toInt() > 0)
-            ++pages;
-    }
-    return pages;
+    QList<int> offsets;
+    for (const RecordedRequest &request : fake.requestsTo("GET", QStringLiteral("api/images")))
+        offsets.append(testing::queryValue(request, QStringLiteral("offset")).toInt());
+    return offsets;
 }
 
 } // namespace
@@ -45,8 +45,8 @@
         FakeEngine fake;
         FakeCatalog catalog;
         // Three pages: the reload takes the first, then loadAllImages() asks at offsets pageSize
-        // and pageSize * 2, where the last page holds only 5 photos. That makes the 2 counted
-        // requests.
+        // and pageSize * 2, where the last page holds only 5 photos. Each page is asked for
+        // once.
         catalog.photos = numberedPhotos(LibraryStore::pageSize * 2 + 5);
         catalog.install(fake);
         StoreFixture fixture(&fake);
@@ -56,10 +56,11 @@
         QVERIFY(await(store->loadAllImages()));
         QCOMPARE(store->images().size(), catalog.photos.size());
         QVERIFY(!store->hasMoreImages());
-        QCOMPARE(pageRequests(fake), 2);
-        // Nothing left: no request at all.
+        const QList<int> everyPage{0, LibraryStore::pageSize, LibraryStore::pageSize * 2};
+        QCOMPARE(requestedOffsets(fake), everyPage);
+        // Nothing left: no request for photos at all, not even for the first page.
         QVERIFY(await(store->loadAllImages()));
-        QCOMPARE(pageRequests(fake), 2);
+        QCOMPARE(requestedOffsets(fake), everyPage);
     }
 
     void stopsAfterAFailedPage()
@@ -68,8 +69,8 @@
         FakeCatalog catalog;
         catalog.photos = numberedPhotos(LibraryStore::pageSize * 3);
         // Only the third page fails. The reload brings page one, the loop brings page two and then
-        // meets the failure, so two pages of photos stay in the store and two requests are
-        // counted, one good and one failed.
+        // meets the failure, so two pages of photos stay in the store while three pages were
+        // asked for, the last one in vain.
         catalog.fails = [](const RecordedRequest &request) {
             return testing::queryValue(request, QStringLiteral("offset")).toInt() == LibraryStore::pageSize * 2;
         };
@@ -79,7 +80,9 @@
         await(store->reloadImages());
         QVERIFY(!await(store->loadAllImages()));
         QCOMPARE(store->images().size(), LibraryStore::pageSize * 2);
-        QCOMPARE(pageRequests(fake), 2); // the failed page is not asked again and again
+        // The failed page is not asked again and again, and the list is not read from the top again.
+        const QList<int> everyPage{0, LibraryStore::pageSize, LibraryStore::pageSize * 2};
+        QCOMPARE(requestedOffsets(fake), everyPage);
     }
 
     void waitsForAPageAlreadyLoading()
@@ -98,9 +101,10 @@
         QVERIFY(store->loadingMore());
         QVERIFY(await(store->loadAllImages()));
         QCOMPARE(store->images().size(), catalog.photos.size());
-        // One request means the loop waited for the page already asked for instead of asking for
-        // the same offset again.
-        QCOMPARE(pageRequests(fake), 1);
+        // Offset pageSize appears once: the loop waited for the page already asked for instead of
+        // asking for it again. Offset 0 is the reload's own request.
+        const QList<int> bothPages{0, LibraryStore::pageSize};
+        QCOMPARE(requestedOffsets(fake), bothPages);
     }
 
     void waitsForAReloadUnderWay()
@@ -113,8 +117,14 @@
         auto store = fixture.makeStore();
         catalog.delay = [](const RecordedRequest &) { return 100ms; };
         store->reloadImages(); // the first page is still out
+        QVERIFY(store->images().isEmpty());
         QVERIFY(await(store->loadAllImages()));
         QCOMPARE(store->images().size(), catalog.photos.size());
+        QVERIFY(!store->hasMoreImages());
+        // Offset 0 appears once: the loop waited for the reload under way instead of starting
+        // another, and then asked for the one page left.
+        const QList<int> bothPages{0, LibraryStore::pageSize};
+        QCOMPARE(requestedOffsets(fake), bothPages);
     }
 
     void onlyTheLatestSearchIsKept()
